The demo tour keeps the simulator's side of the story to itself. The simulator logs the requests it receives, but the tour stops it without printing that log. After a failed check or a failed sign-in, a reader cannot tell whether a request arrived or how it was answered. Print the log as a final numbered section, both at the end of the tour and when the sign-in fails. Show each request's server, route, method, path with query, requester, answer and time taken, then a short total. Say so when the log is empty. The section must not affect the exit status.

At the end of the tour, run() checks that the report names the signed-in device and then goes straight to simulator.stop(). When the sign-in fails, it writes one line to err, closes the session, stops the simulator and returns kExitDemoStep. In both places the simulator is still running and still holds its request log, and in both places that log is discarded without being shown.

That matters because the tour has two sides and prints only one of them. A failed sign-in can mean that the request never arrived, that the simulator refused it, or that the connection was dropped. The line in err only says that the rest of the tour cannot work without a sign-in, which fits all three cases. The information that separates them already exists in the process.

OrvCloudSimulator::requests() returns RequestRecord entries that carry the environment, route, method, path, query, status, requester, server code and elapsed time. No new bookkeeping is therefore needed. The missing part is a function that turns these entries into something readable, and OrvCliTable, which the tour already uses for the positions, can lay them out.

I put that function, printRequests, in the unnamed namespace instead of making it a member of OrvSimDemo. It needs only the stream, a section number and the entries, and it touches no state of the class, so the class declaration stays as it is. The caller passes ++stepNumber, so the new section takes the number after the last section printed, in the same "== n. title ==" form.

Another way would be to print the matching requests directly under each step. I decide against it because a request may be logged slightly after the client has its answer, so each step would need its own wait to be reliable. A single table at the end avoids that problem and leaves the output of the individual steps unchanged. The serial in the first column still shows the order in which the simulator recorded the requests.

I also considered turning the log into a check, for example that every request was answered with a 2xx status. I leave that out. A client may legitimately receive an error answer and recover from it, and a check would then fail a tour whose steps all succeeded. printRequests has no access to the failure count, so the section is informative only and the exit status cannot depend on it.

A few fields need translating before they go into a cell. A status of 0 means that the connection was dropped, and a bare 0 in a column of HTTP statuses would be puzzling, so requestAnswer returns "dropped" for it. When an error body carried a server code, the code follows the status, because it is often more specific than the number. The route is empty for a path the simulator does not know, and the requester can probably be empty on a failed sign-in, so orDash puts "-" in those two cells.

The path and query are joined with a question mark only when there is a query. The result goes through OrvCliTable::clip with a width of 60 columns, because a long query would otherwise stretch the whole table. The query is stored decoded, so the text is for reading and is not a request target that could be sent again. The comment on requestTarget says so.

Take a sign-in entry with status 401 and server code "E4011001", logged with an elapsed time of 12.34 ms. Under the present lines, the reader gets the output of the failed step and the message that the rest of the tour cannot work, but nothing from the simulator's request log. Under the new lines, the same run also prints a row whose answer cell reads "401 E4011001" and whose time cell reads "12.3". The total then says that 1 request was logged and 0 were answered with a 2xx status.

As a second example, suppose the sign-in fails because the client rejects the server certificate and never sends a request. The log is then probably empty. Today this looks the same as the 401 case in the line written to err. With the new lines, the section contains the sentence "no request was logged" in place of a table, which points at the connection and not at the account. The early return for an empty list also protects the total, since std::max_element would otherwise give an end iterator that must not be dereferenced.

The position of the two calls matters. On the sign-in path I call printRequests after session.close(3000), so that the client is finished before the log is read, and before simulator.stop(). At the end of the tour I call it after the last position check and again before the stop. I do not rely on the log surviving stop(), because that would be an assumption about the simulator that the tour does not need to make.

One limitation remains. If the simulator records a request only after its answer has gone out, the very last request could in theory be missing when the log is copied. By then the client has closed its session, so the window should be very small. As no check depends on the table, the worst result is one row too few, and I do not think that justifies another wait.

Two comments need to follow the behaviour. The description at the top of the file says that run() compares the positions and then stops the simulator, so it has to mention the request log and the early print after a failed sign-in. The comment before simulator.stop() gives the reading of the shadow as the only reason for the order, and the log is now a second one. The new code also needs the algorithm, iomanip and sstream headers for the totals and the one-decimal times.

A test can pin this down by running the demo and looking for the "Requests logged by the simulator" heading after the position checks, with a total line below the table and the same exit status as before. The formatting deserves attention too: status 0 should give "dropped", an entry without a server code should give the bare number, and an empty list should give the sentence with no table and no total. Exact times should not be compared, since they differ from run to run.

@@ -4,8 +4,9 @@
  * through the environment, starts the simulator and writes its CA certificate, and aims every kit
  * origin at the simulator. Each CLI command then goes through step(), and check() records every
  * expectation and counts failures. Finally it reads the device shadow back from the simulator,
- * compares the stored positions with kRoute, stops the simulator, and returns an exit status based
- * on the failure count.
+ * compares the stored positions with kRoute, prints the simulator's request log, stops the
+ * simulator, and returns an exit status based on the failure count. The request log is also printed
+ * when the sign-in fails and the tour stops early.
  */
 #include "OrvSimDemo.h"
 
@@ -23,10 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -61,6 +65,77 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// Widest request target in the request table, in terminal columns. Longer ones are cut.
+const size_t kTargetWidth = 60;
+
+// The path, followed by the query when there is one. The log keeps the query decoded, so the text
+// is meant for reading and not for sending again.
+std::string requestTarget(const OrvCloudSimulator::RequestRecord& entry)
+{
+    const std::string target = entry.query.empty() ? entry.path : entry.path + "?" + entry.query;
+    return OrvCliTable::clip(target, kTargetWidth);
+}
+
+// Status 0 stands for a connection that was dropped without an answer. The server code of an error
+// body follows the status.
+std::string requestAnswer(const OrvCloudSimulator::RequestRecord& entry)
+{
+    if (entry.status == 0) {
+        return "dropped";
+    }
+    std::string answer = std::to_string(entry.status);
+    if (!entry.serverCode.empty()) {
+        answer += " " + entry.serverCode;
+    }
+    return answer;
+}
+
+// Keeps a cell visible when the log has no value for it.
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
+}
+
+std::string elapsedText(double elapsedMs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << elapsedMs;
+    return text.str();
+}
+
+// Prints the simulator's request log as a numbered section: one row per request, then a total. The
+// section only informs; it records no check and so cannot change the exit status.
+void printRequests(std::ostream& out, int number, const std::vector<OrvCloudSimulator::RequestRecord>& requests)
+{
+    out << "\n== " << number << ". Requests logged by the simulator ==\n";
+    if (requests.empty()) {
+        out << "   no request was logged\n";
+        return;
+    }
+    OrvCliTable table({"#", "server", "route", "method", "target", "requester", "answer", "ms"});
+    for (const auto& entry : requests) {
+        table.add({std::to_string(entry.serial),
+                   entry.environment == OrvCloudSimulator::Test ? "test" : "production", orDash(entry.route),
+                   entry.method, requestTarget(entry), orDash(entry.requester), requestAnswer(entry),
+                   elapsedText(entry.elapsedMs)});
+    }
+    table.print(out, "   ");
+
+    const auto succeeded =
+        std::count_if(requests.begin(), requests.end(), [](const OrvCloudSimulator::RequestRecord& entry) {
+            return entry.status >= 200 && entry.status < 300;
+        });
+    // The list is not empty here, so there is always a slowest entry.
+    const auto slowest = std::max_element(
+        requests.begin(), requests.end(),
+        [](const OrvCloudSimulator::RequestRecord& a, const OrvCloudSimulator::RequestRecord& b) {
+            return a.elapsedMs < b.elapsedMs;
+        });
+    out << "   " << requests.size() << " logged, " << succeeded << " answered with a 2xx status, slowest "
+        << slowest->method << " " << requestTarget(*slowest) << " (" << elapsedText(slowest->elapsedMs)
+        << " ms)\n";
 }
 
 } // namespace
@@ -177,6 +252,8 @@
             // session and the simulator first.
             err << "demo: without a sign-in the rest of the tour cannot work\n";
             session.close(3000);
+            // The log tells whether the sign-in reached the simulator and how it was answered.
+            printRequests(out, ++stepNumber, simulator.requests());
             simulator.stop();
             return OrvCliResult::kExitDemoStep;
         }
@@ -272,8 +349,13 @@
               reported.value("deviceNo").toString().toStdString() == kDeviceNo,
           "the report names the signed-in device");
 
-    // The simulator is stopped only after the shadow has been read. The directory is removed
-    // afterwards unless keepFiles is set, and errors during removal are ignored.
+    // Printed after the checks, so that a failed one can be compared with what the simulator was
+    // asked and how it answered.
+    printRequests(out, ++stepNumber, simulator.requests());
+
+    // The simulator is stopped only after the shadow and the request log have been read. The
+    // directory is removed afterwards unless keepFiles is set, and errors during removal are
+    // ignored.
     simulator.stop();
     if (!keepFiles) {
         std::error_code ignored;
